The save dialog in these tests always accepts the proposed file name, so nothing shows that a name typed by the user is the one the document is saved under. Cover saving through the dialog with a different name, since ignoring it would write the wrong file.

The savefile stand-in records the name it is given in g_dialog.proposed and, when a folder is chosen, hands back g_dialog.chosen as the folder and returns 0. It never writes to name. In a real dialog the user can overwrite the suggestion, and name is a non-const buffer precisely so that the result can come back through it. With the present stand-in the proposed name and the accepted name are always equal, so the saving checks cannot tell which of the two reaches the owner.

Take an owner named "piece" and an accepted folder. The dialog is offered "piece.qorpat", and the log holds "saveto piece.qorpat", the folder id and 0. A jwind_save that kept its own copy of the proposal and ignored the buffer would produce that same line. If the dialog answers "other.qorpat" instead, the two behaviours separate: the proposal is still "piece.qorpat", but the log must read "saveto other.qorpat" with the same folder id and 0.

I give SaveDialog one more answer, a typed name, which is empty by default. The stand-in copies it into name only when it is set and a folder is chosen, so a cancel still leaves the buffer alone and tests that set no typed name get the proposal back as they do now. A second stand-in function just for this case would repeat the long hook signature and the recording, so a field beside chosen is the smaller step. The copy is a plain strcpy. The buffer's size belongs to the caller and is probably PATH_FILENAME_MAX, so a test should type a short name. The comment above savefile says that the name is left as proposed, which has to be reworded.

I put the case in its own test instead of extending the long saving test, whose last steps already depend on an earlier choice of folder. It should pin down the result 0, the unchanged proposal and the exact saveto line. I type a name that already ends in ".qorpat", so the test makes no claim about how a missing extension is treated.

@@ -165,11 +165,12 @@
     int calls = 0;
     std::string proposed;
     int16_t chosen = 0;
+    std::string typed; // the name the user enters; empty accepts the proposed one
 };
 SaveDialog g_dialog;
 
 // Stands in for the save dialog: 1 is a cancel, 0 an accepted folder handed back through path. The
-// name is left as proposed, so an accepted "piece.qorpat" is also the name that reaches saveto.
+// name is left as proposed unless the test types another; the accepted one must reach saveto.
 qerr savefile(char *name, int16_t *path, uint32_t *, const uint32_t *, qlong, int16_t,
               const char *, const char *, const char *, qlong) {
     g_dialog.calls++;
@@ -177,6 +178,8 @@
     if (!g_dialog.chosen)
         return 1;
     *path = g_dialog.chosen;
+    if (!g_dialog.typed.empty())
+        std::strcpy(name, g_dialog.typed.c_str());
     return 0;
 }
 
@@ -447,5 +450,19 @@
     EXPECT_EQ(g_dialog.proposed, "Untitled.qorpat");
 }
 
+TEST_F(JWindClose, ANameTypedInTheDialogIsTheOneSaved) {
+    char filename[PATH_FILENAME_MAX];
+    int16_t path = 0;
+    ASSERT_EQ(path_frompathname(document.c_str(), &path, filename), 0);
+    DocOwner *o = owner();
+    o->name = gensym("piece");
+    g_dialog.chosen = path;
+    g_dialog.typed = "other.qorpat";
+    EXPECT_EQ(jwind_save(window_for(o)), 0);
+    // The proposal still comes from the owner's name; only the accepted name differs.
+    EXPECT_EQ(g_dialog.proposed, "piece.qorpat");
+    EXPECT_EQ(log, std::vector<std::string>{"saveto other.qorpat " + std::to_string(path) + " 0"});
+}
+
 } // namespace
 } // namespace qor::test
